The acceptance table refuses a timestamp at its expiry and under a clock floor well past it, but does not show that one is still taken a second earlier. Cover that edge for both clock and floor, and show that a higher serial signed before the floor does not lower it.

The acceptance rows place the expiry at 200000. One row sets the clock to exactly 200000 and expects Expired. The next sets the clock back to 10 under a floor of 250000 and also expects Expired. Both sit on the refusing side, and the floor row is 50000 seconds past the edge. A rule that gave up a little too early, or that treated a floor equal to the expiry as still valid, would satisfy both of them.

The rule is that a timestamp is void from its expiry second on, and that expiry is judged at the later of the clock, the floor and the signing time. So the last good second is 199999, whichever of clock or floor supplies it. I add rows to the existing table instead of a separate test, because each case differs from its neighbours only in the trusted serial, floor and clock, and the loop already compares the verdict, the reason and the resulting floor. The comment that lists what the clock values mean should also explain 199999, and say that floors now use the same edge values.

With clock 199999, floor 0 and trusted serial 0, the verdict is Accepted and the floor rises to the signing time, 100000. With clock 10 and trusted serial 17, a floor of 200000 gives Expired with a reason that names the clock floor 200000, while a floor of 199999 gives Accepted. In that accepted case serial 17 is the one already trusted, so the floor to remember stays 199999. At present no row has a clock or a floor of 199999, so a rule that expired a timestamp one second early would go unnoticed.

The remaining case concerns the floor after acceptance. RaisedFloor promises never to go below the floor it is given. With trusted serial 16, floor 120000 and clock 150000, the timestamp has a higher serial, so the floor is reconsidered, but the signing time 100000 lies below it. The expected floor is 120000. A rule that simply stored the signing time would give 100000 and fail this row. Only test data changes, and the existing rows keep their expectations.

@@ -24,7 +24,8 @@
 const std::string kSnap = "kilnar-snapshot 1\nserial 3\n";
 
 // The acceptance rows set their clocks against these numbers: 150000 lies between signing and
-// expiry, 200000 is the expiry itself, and 10 and 1000 lie before the signing time.
+// expiry, 199999 is the last second before the expiry, 200000 is the expiry itself, and 10 and
+// 1000 lie before the signing time. Clock floors of 199999 and 200000 test the same edge.
 Timestamp Sample() {
   Timestamp t;
   t.serial = 17;
@@ -161,6 +162,19 @@
        "expired at 200000"},
       {"the clock set back before a floor past its expiry", text, signature, key->publicBase64, 17, 250000, 10,
        TimestampVerdict::Expired, 0, "judged at the clock floor 250000"},
+      {"the last second before its expiry, by the clock", text, signature, key->publicBase64, 0, 0, 199999,
+       TimestampVerdict::Accepted, 100000},
+      // A floor ahead of the clock meets the expiry at the same second as the clock does: at 200000
+      // it refuses, at 199999 it does not. Serial 17 is trusted already, so the accepted row leaves
+      // its floor.
+      {"the clock set back before a floor at its expiry", text, signature, key->publicBase64, 17, 200000, 10,
+       TimestampVerdict::Expired, 0, "judged at the clock floor 200000"},
+      {"the clock set back before a floor a second short of its expiry", text, signature, key->publicBase64, 17,
+       199999, 10, TimestampVerdict::Accepted, 199999},
+      // Serial 17 is higher than 16, so the floor could rise here, but the signing time 100000 lies
+      // below it and must not pull it down.
+      {"a higher serial signed before the floor: the floor not lowered", text, signature, key->publicBase64, 16,
+       120000, 150000, TimestampVerdict::Accepted, 120000},
       {"the clock set back before its own signing time: judged there", text, signature, key->publicBase64, 0, 0, 10,
        TimestampVerdict::Accepted, 3610},
       {"a signing time far ahead raises the floor a lead past the clock only", text, signature, key->publicBase64, 0,
